Several main queue and timer tests pass, or fail at the wrong check, when the behaviour they describe is broken. The worker check cannot tell a block that ran inline on the worker from one that has not run. The other-thread stop test calls stop() on the main thread. The cancelled-timer test passes if the timer never came due, the repeating test only checks a total, and the dispatch queue timer test never checks where its block ran. Each of these should be verified directly, without dropping existing checks or touching the library.

These tests are meant to pin down where blocks run and when timers fire, but in five places the assertions are weaker than the names or comments around them. The common cause is that each one observes something close to the property it claims, not the property itself. A regression could then slip through, or show up far from its cause. I want each claim backed by an observation that only the right behaviour can produce.

The clearest case is the worker half of the runOrAsync test. The block stores MainQueue::isMainThread() in ranFromWorker, and EXPECT_FALSE(ranFromWorker) is supposed to show that the block was queued and not run on the worker. If runOrAsync wrongly ran it inline on the worker, isMainThread() would return false, ranFromWorker would stay false and that check would still pass. The mistake would surface only afterwards, when runUntil waits for a value that never comes and returns false after its default timeout of 10 seconds. So the test does fail in the end, but slowly and at a check that points at the wrong thing.

The cure is to separate whether the block ran from where it ran. ranFromWorker becomes true whenever the block runs, and a second flag records the thread. With the same inline mistake, ranFromWorker is true as soon as sync returns, so EXPECT_FALSE fails on the spot. With correct behaviour it is false at that point, runUntil returns true once the block has run, and the second flag confirms the main thread. The thread flag is stored before ranFromWorker, so anyone who sees the block as having run also sees the right thread.

The stop test has a different gap. Its stopper thread does not call stop(); it queues a block that does, and that block runs on the main thread inside run(). That is a legitimate case and it stays. However, stop() is documented as callable from any thread, and a call made directly from another thread has to end a run() that may be asleep waiting for blocks. A missing wake-up in stop() would not be noticed here, because queuing the block wakes the loop anyway.

I add a separate test for the direct call, since replacing the queued form would lose coverage. The timing needs care: a stop() made while no run() is active ends the next run() at once, so a stopper that calls it immediately could end run() before the earlier block is served, and ran would be 0. The queued block therefore signals a DispatchSemaphore and the stopper waits for that signal first. By then run() is active, so ran is 1 when run() returns. The wait is bounded at 10 seconds and its result is checked after the join, which means a block that is never served still leads to stop() and a failed check.

The cancelled-timer test expects fired to be 0 after the clock moves one second, but 0 is also what it gets if the timer never came due. Suppose advance() queued nothing at all: fired is 0, isCancelled() is true, and the test passes without having exercised the late cancel. A second timer with the same one-second delay, left uncancelled, closes that hole. In the broken case its count is 0 where 1 is expected; in the correct case it is 1 while fired stays 0.

I considered asserting the return value of drain() there instead. It reports how many blocks ran, but nothing I know of says whether the block of a cancelled timer counts when it is skipped, so the test would lean on an implementation detail. The second timer relies only on the ordinary one-shot contract that other timers already depend on.

The repeating test moves the clock three times by 300 seconds and checks only the total of 3. A timer that wrongly used an interval of 250 seconds, rescheduled from the current time, would also fire once per step and reach 3. Splitting each step into 299 seconds and 1 second catches it: after the first 299 seconds the count would be 1 where 0 is expected. A correct timer gives 0 and then 1 in the first round, 1 and then 2 in the second, and 2 and then 3 in the third.

The comment in that loop also says that the 600 seconds after the cancel would have added two firings. The timer's contract is that one which missed several intervals fires once, so two is doubtful for a single jump. I word it as further firings, which holds either way, and the existing total of 3 before the cancel stays.

Finally, the real-clock test is named for firing on a dispatch queue, yet the block only signals. A block run on some other thread would satisfy it equally. Recording q->isCurrent() before the signal settles the question, and an atomic keeps the read safe even if the wait times out while the block is still to come. All of this concerns tests alone, so no caller of the library notices anything.

@@ -47,16 +47,22 @@
   main->runOrAsync([&] { ranInline = true; });
   EXPECT_TRUE(ranInline);
 
+  // ranFromWorker is set on whichever thread the block runs; ranOnMain records which one it was.
   std::atomic<bool> ranFromWorker{false};
+  std::atomic<bool> ranOnMain{false};
   // sync waits for the worker's block to return, so the check below shows that runOrAsync queued
   // its block instead of running it on the worker.
   DispatchQueue::create("com.lumio.test.worker")->sync([&] {
-    main->runOrAsync([&] { ranFromWorker = MainQueue::isMainThread(); });
+    main->runOrAsync([&] {
+      ranOnMain = MainQueue::isMainThread();
+      ranFromWorker = true;
+    });
   });
   EXPECT_FALSE(ranFromWorker);
   // runUntil serves the main queue until the predicate holds; it is expected to return true once
-  // the queued block has run on the main thread.
+  // the queued block has run.
   EXPECT_TRUE(main->runUntil([&] { return ranFromWorker.load(); }));
+  EXPECT_TRUE(ranOnMain);
 }
 
 TEST(MainQueueTest, RunStopsWhenAskedFromAnotherThread) {
@@ -68,6 +74,27 @@
   std::thread stopper([&] { main->async([&] { main->stop(); }); });
   main->run();
   stopper.join();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(MainQueueTest, RunStopsWhenStopIsCalledOnAnotherThread) {
+  auto main = MainQueue::shared();
+  int ran = 0;
+  DispatchSemaphore running;
+  main->async([&] {
+    ++ran;
+    running.signal();
+  });
+  // A stop() made before run() is active would end it at once, so the stopper first waits for a
+  // block that run() serves. Its stop() then has to end a run() that may be waiting for blocks.
+  bool sawRunning = false;
+  std::thread stopper([&] {
+    sawRunning = running.wait(std::chrono::seconds(10));
+    main->stop();
+  });
+  main->run();
+  stopper.join();
+  EXPECT_TRUE(sawRunning);
   EXPECT_EQ(ran, 1);
 }
 
@@ -92,12 +119,17 @@
   auto main = MainQueue::shared();
   int fired = 0;
   TimerHandle h = main->asyncAfter(std::chrono::seconds(1), [&] { ++fired; });
+  // A second timer with the same deadline is never cancelled; its firing shows that the clock step
+  // below really made both timers due.
+  int controlFired = 0;
+  main->asyncAfter(std::chrono::seconds(1), [&] { ++controlFired; });
   clock_->advance(std::chrono::seconds(1));  // queued on the main queue
   // Cancelling after the timer's block is already on the main queue must still keep it from
   // running.
   h.cancel();
   main->drain();
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(controlFired, 1);
   EXPECT_TRUE(h.isCancelled());
 }
 
@@ -106,10 +138,15 @@
   int fired = 0;
   TimerHandle h = Timer::repeating(main, std::chrono::seconds(300), [&] { ++fired; });
   for (int i = 0; i < 3; ++i) {
-    // Each 300 s step makes exactly one interval due, so three steps give three firings; the 600 s
-    // after the cancel would otherwise have added two more.
-    clock_->advance(std::chrono::seconds(300));
+    // 299 s is one short of the interval, so nothing new is due yet; the further 1 s makes exactly
+    // one firing due. Three rounds give three firings; the 600 s after the cancel would otherwise
+    // have added more.
+    clock_->advance(std::chrono::seconds(299));
     main->drain();
+    EXPECT_EQ(fired, i);
+    clock_->advance(std::chrono::seconds(1));
+    main->drain();
+    EXPECT_EQ(fired, i + 1);
   }
   EXPECT_EQ(fired, 3);
   h.cancel();
@@ -121,8 +158,15 @@
 TEST(TimerTest, RealClockTimerFiresOnADispatchQueue) {
   auto q = DispatchQueue::create("com.lumio.test.timer");
   DispatchSemaphore fired;
-  q->asyncAfter(std::chrono::milliseconds(1), [&] { fired.signal(); });
+  std::atomic<bool> ranOnQueue{false};
+  // The signal alone only shows that the block ran somewhere, so the block also records whether it
+  // is running on q.
+  q->asyncAfter(std::chrono::milliseconds(1), [&] {
+    ranOnQueue = q->isCurrent();
+    fired.signal();
+  });
   EXPECT_TRUE(fired.wait(std::chrono::seconds(10)));
+  EXPECT_TRUE(ranOnQueue);
 }
 
 }  // namespace
